When escapes in INI values are decoded, the rule for what counts as a digit is spelled out several times: once while the code is read, and again, separately for hexadecimal and octal, before that reading starts. These checks have to agree with each other. State the rule once, so that the escape handling is easier to follow and check. Decoded results must stay exactly the same.

EscapedCode reads digits of a given base, but it cannot report that there were none: with no digit at `at` it returns code 0, which is a NUL character. Unescaped therefore has to guard the hexadecimal call itself, testing both `at < value.size()` and `HexDigitWorth(value[at]) >= 0`, although the loop in EscapedCode makes those same two tests straight afterwards. For octal, Unescaped uses a character range from '0' to '7', while EscapedCode reaches the same answer by comparing a hexadecimal worth with the base. So one question, whether a byte is a digit of this base, is answered in three forms.

I want the digit function to take the base and answer that question completely. DigitWorth returns an optional worth, which is empty for any byte that is not a digit of the base. EscapedCode then stops at the first empty answer, and it returns nothing if `at` has not moved. That fits Unescaped well, since it already returns an optional character and already uses an empty one for "\x" without a digit. The hexadecimal branch becomes a plain return of EscapedCode, and the octal branch asks DigitWorth with base 8.

I considered keeping HexDigitWorth and adding a small octal predicate beside it, but that would leave the comparison with the base in EscapedCode and add one more form of the rule. The step back with `--at` in the octal branch stays, because there the byte after the backslash is itself the first digit, whereas for "\x" the digits start one byte later. An optional also removes the need for the -1 marker and for the cast that compares it with an unsigned base.

Take the value bytes `\xg`. Today the guard sees that 'g' is worth -1, the later branches do not match 'x', and Unescaped returns nothing with `at` on the 'g'. With the new code EscapedCode finds no digit, leaves `at` on the 'g' and returns nothing as well. When `\x` ends the value, `at` equals the size, so the loop does not run and the result is again empty. For `\18`, both forms take the '1', stop at the '8' because its worth is not below the base, and give code 1 with `at` on the '8'. Letters cannot pass as octal digits, since 'a' is worth 10. The mask to 16 bits is unchanged, so long runs of digits wrap as they do now.

QtSettingsStore passes the whole contents of a file through WithoutSerialisedValues, so tests should probably go through that function. They should pin down a serialised marker whose "@" is written as `\x40` or as `\100`, and one preceded by a `\x` that has no digit after it. The last case matters most here, because an EscapedCode that returned 0 instead of nothing would put a NUL before the marker.

@@ -58,22 +58,30 @@
   return line;
 }
 
-// What a hexadecimal digit is worth; -1 for anything else.
-int HexDigitWorth(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// What a digit of the base (at most 16) is worth; nothing for any other byte.
+std::optional<std::uint32_t> DigitWorth(char c, std::uint32_t base) {
   const char lower = static_cast<char>(c | 0x20);
-  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-  return -1;
+  std::uint32_t worth = base;
+  if (c >= '0' && c <= '9') {
+    worth = static_cast<std::uint32_t>(c - '0');
+  } else if (lower >= 'a' && lower <= 'f') {
+    worth = static_cast<std::uint32_t>(lower - 'a' + 10);
+  }
+  if (worth >= base) return std::nullopt;
+  return worth;
 }
 
-// Digits of the base from `at` on, as many as follow, kept to 16 bits as QSettings keeps them.
-char16_t EscapedCode(QByteArrayView value, qsizetype& at, unsigned base) {
+// Digits of the base from `at` on, as many as follow, kept to 16 bits as QSettings keeps them;
+// nothing when no digit follows.
+std::optional<char16_t> EscapedCode(QByteArrayView value, qsizetype& at, std::uint32_t base) {
+  const qsizetype start = at;
   std::uint32_t code = 0;
   for (; at < value.size(); ++at) {
-    const int worth = HexDigitWorth(value[at]);
-    if (worth < 0 || static_cast<unsigned>(worth) >= base) break;
-    code = code * base + static_cast<std::uint32_t>(worth);
+    const std::optional<std::uint32_t> worth = DigitWorth(value[at], base);
+    if (!worth) break;
+    code = code * base + *worth;
   }
+  if (at == start) return std::nullopt;
   return static_cast<char16_t>(code & 0xFFFF);
 }
 
@@ -87,10 +95,8 @@
   if (const auto letter = kLetters.find(kind); letter != std::string_view::npos) {
     return kMeanings[letter];
   }
-  if (kind == 'x' && at < value.size() && HexDigitWorth(value[at]) >= 0) {
-    return EscapedCode(value, at, 16);
-  }
-  if (kind >= '0' && kind <= '7') {
+  if (kind == 'x') return EscapedCode(value, at, 16);
+  if (DigitWorth(kind, 8)) {
     --at;
     return EscapedCode(value, at, 8);
   }
